When a family's parameters are read back from the search vector, a parameter that must exceed one further down the table is still decoded against that other parameter's old value. The result can break the bound, and the same vector can give different parameters depending on what the object held before. Such a parameter should be decoded against the value its bounding parameter has just received, wherever the two stand in the table, including through chains of such bounds. If free parameters bound one another in a circle, or one bounds itself, the run should abort with a message saying so.

TableParmsFromVector decodes each free row as it reaches it, and an AboveParm row takes its bound from the values array as it stands at that moment. If the bounding row comes earlier, the array already holds its new value and the result is right. If the bounding row comes later, the array still holds the value that OwnValues read from the object, so the row is decoded against a bound that is about to be replaced. The comment on that case admits as much.

Take a table whose row 1 must exceed row 2, with row 2 plain, both free and Transform set. The object holds 5 and 1, and the vector holds 2 and 6. PutLowerBounded stores sqrt(x - lb), so decoding should give the bound plus the square of the stored value. Under the present lines row 1 becomes 1 + 4 = 5 and row 2 becomes 6, so Reinit receives 5 and 6 and the first parameter lies below its bound. If Init accepts those values and the same vector is read again, row 1 becomes 6 + 4 = 10. A search that evaluates a point twice can therefore see two different distributions. With the new lines the first reading already gives 10 and 6, and so does the second.

The simplest alternative is to require that a bounding row always come first. But table order is also parameter order, which users and fit-control letters depend on, so a family should not have to renumber its parameters to suit the decoder. Another idea is to call GetLowerBounded with a bound of 0 and add the real bound afterwards. That is only right when the value is stored as a square root; with Transform off it would probably add the bound to a value that is already complete. I want GetLowerBounded to be called exactly once per row, with the true bound.

ParmVector exposes ValuePos, the next element to use, and that is enough. When the bounding row has no new value yet, I note the row's position in the vector, step ValuePos past it and carry on. NextIsFree is still asked once per own row and in the same order, and components between the two rows still read their values from the right places. Once the walk is over, ReadWaiting goes back to each noted position and decodes it. It then restores ValuePos to where the walk ended, because a derived family may hand the same vector to its next component.

Comparing row numbers is not enough to decide which rows wait. Suppose row 2 must exceed row 1, and row 1 must exceed row 3. Row 2's bound comes earlier in the table, but row 1 is itself still waiting, so row 2 has to wait as well. The walk therefore also checks whether the bounding row is marked as waiting. ReadWaiting repeats its pass and reads a row only when its bound is settled, which handles chains in either direction. Each value still goes through Rounded before another row uses it, so an integer bound is applied as the integer it will become.

A fixed bounding row is never marked as waiting. Its current value is its final one, and a row that depends on it gets the same bound as today even when the fixed row comes later. Rows bounded by an earlier, settled row are decoded on the spot, as now.

If a full pass settles nothing, the remaining rows bound each other in a circle or a row bounds itself. No values can satisfy such a table, and today it silently decodes against old values. I abort there, in keeping with how OtherValue already treats a bound that points at a row without a value. The check for a usable bounding row moves into OtherRow, so that the walk and ReadWaiting share it and its message stays the same.

Tests should pin the 5 and 1 example by reading the same vector twice and expecting 10 and 6 both times. A three-row chain, a fixed bounding row further down and a circular table that raises RunStop deserve cases too. One more should place such a family as a component ahead of another and check that the second still reads its own values, which pins the restored ValuePos.

@@ -59,8 +59,8 @@
   return n;
 }
 
-// The value of the row that bounds an AboveParm row.
-Real OtherValue(const ParmTable& table, const ParmRow& row, const Real* values, const int16_t* position) {
+// The row that bounds an AboveParm row, counted from 0.
+int16_t OtherRow(const ParmTable& table, const ParmRow& row, const int16_t* position) {
   const int16_t other = static_cast<int16_t>(row.Other - 1);
   // Other counts rows from 1, so a row that leaves it at its default of 0 gives -1 and aborts, as
   // does one that points at a component. The range tests come first because position is filled
@@ -68,7 +68,36 @@
   if (other < 0 || static_cast<std::size_t>(other) >= table.Rows.size() || position[other] < 0) {
     RunAbort("Parameter table bounds a parameter by a row without a value.");
   }
-  return values[position[other]];
+  return other;
+}
+
+// The value of the row that bounds an AboveParm row.
+Real OtherValue(const ParmTable& table, const ParmRow& row, const Real* values, const int16_t* position) {
+  return values[position[OtherRow(table, row, position)]];
+}
+
+// Reads the AboveParm rows that had to wait for their bound. waitingAt gives, for each row, the
+// place of its value in the vector, or 0 when the row is settled; waiting counts the others.
+void ReadWaiting(const ParmTable& table, ParmVector& v, Real* values, const int16_t* position,
+                 int16_t* waitingAt, int16_t waiting) {
+  const int16_t end = v.ValuePos;
+  while (waiting > 0) {
+    const int16_t before = waiting;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+      if (waitingAt[r] == 0) continue;
+      const ParmRow& row = table.Rows[r];
+      const int16_t other = OtherRow(table, row, position);
+      // A bound that waits itself is left to settle first, in this pass or the next.
+      if (waitingAt[other] != 0) continue;
+      v.ValuePos = waitingAt[r];
+      values[position[r]] = Rounded(row, v.GetLowerBounded(values[position[other]]));
+      waitingAt[r] = 0;
+      --waiting;
+    }
+    if (waiting == before) RunAbort("Parameter table bounds parameters by one another in a circle.");
+  }
+  // Whoever reads the vector next goes on after this family's values.
+  v.ValuePos = end;
 }
 
 struct Located {
@@ -236,6 +265,8 @@
   if (table.ClearsOnRead) LastWarningCode = 0;
   Real values[MaxParmRows];
   int16_t position[MaxParmRows];
+  int16_t waitingAt[MaxParmRows] = {};
+  int16_t waiting = 0;
   // Starting from the current values lets rows that are not free reach Reinit unchanged, and gives
   // AboveParm rows a bound even when the bounding row is fixed.
   OwnValues(rv, table, values, position);
@@ -252,13 +283,23 @@
       case ParmForm::LowerBounded: x = v.GetLowerBounded(row.Lo); break;
       case ParmForm::Bounded: x = v.GetBounded(row.Lo, row.Hi); break;
       // The bound comes from the array being updated. If row 1 has just been read as 2, a row
-      // above it is decoded against 2, not against the member's old value; a bounding row further
-      // down would still supply its old one.
-      case ParmForm::AboveParm: x = v.GetLowerBounded(OtherValue(table, row, values, position)); break;
+      // above it is decoded against 2, not against the member's old value. When the bounding row
+      // is still to come, or waits itself, the value is stepped over and read after the walk.
+      case ParmForm::AboveParm: {
+        const int16_t other = OtherRow(table, row, position);
+        if (static_cast<std::size_t>(other) >= r || waitingAt[other] != 0) {
+          waitingAt[r] = v.ValuePos++;
+          ++waiting;
+          continue;
+        }
+        x = v.GetLowerBounded(values[position[other]]);
+        break;
+      }
       case ParmForm::Component: break;
     }
     values[position[r]] = Rounded(row, x);
   }
+  if (waiting > 0) ReadWaiting(table, v, values, position, waitingAt, waiting);
   // Runs once, after the last row, so Init sees the components already updated and never a
   // half-read set of values.
   table.Reinit(rv, values);
